The file form of signal values leaves out the digit before the point for fixed-form numbers below one, so a quarter is written as .25 and its negative as -.25. Readers with a stricter number grammar, such as JSON, reject that spelling. Please add a build setting, NUMTEXT_FILE_LEADING_ZERO, that makes the file form write 0.25 and -0.25 instead. It must be off by default, so that the default build's signal files keep exactly the text they have today. The console form must stay the same with the setting on or off, and values other than 0 and 1 should stop the build.

LayOut turns a DecimalDigits value into text, and its branch for p <= 0 handles fixed-form numbers that have no digit before the point. That branch writes DecimalPoint, then -p zeros, then the significant digits, and its comment says outright that there is no "0" before the point. The sign has already been written by then, so a negative value starts with a minus sign and a point.

This spelling is a convention and not a mistake, and many parsers accept it. The JSON grammar, however, requires at least one digit before the point, and other strict readers probably do the same. Someone who wants to feed the signal values to such a reader has to rewrite the numbers afterwards, because FileRealForm has no way to ask for the digit.

I cannot simply change the default. The converter builds its signal lines from FileRealForm, and existing tests expect texts such as ".999969482421875". Files that have already been written, and whatever compares against them, may also rest on this spelling. The present text therefore has to remain what a build gets when it says nothing.

That leaves the question of where the choice is made. A parameter on FileRealForm would change the declaration in the header and push the decision into the callers, although the spelling is a property of the output format and not of a single value. A build setting named NUMTEXT_FILE_LEADING_ZERO keeps the interface as it is. If the build does not define the macro, the source defines it as 0. Any number other than 0 or 1 triggers an #error, so a wrong value does not quietly act as one of the two.

Inside the source, LayOut already receives one flag, blanks, which separates the general text from the file form. A second bare bool next to it would give calls such as LayOut(digits, false, true), which are hard to read and easy to get wrong. I prefer a small TextStyle struct with the members Blanks and LeadingZero, and two constants, ConsoleStyle and FileStyle. Each caller of LayOut then names the form it wants, and the macro is evaluated in one place, the initialiser of FileStyle.

Testing the macro directly inside the p <= 0 branch would be shorter, but it would be wrong. FormatNumber goes through the same LayOut, so its text would change too, and the setting is meant for the file form alone. With the style struct, ConsoleStyle has LeadingZero fixed at false, and FormatNumber gives the same text at either value of the setting.

I also want the fraction to have its own writer, PutFraction, in the manner of the existing helpers that take a place and return the place after their characters. It writes the optional "0", the point, the zeros and the digits, and it asserts that Point is not above 0, since a positive Point would mean that some digits belong before the point. The branch in LayOut then becomes a single call.

Take the value -0.25 in the file form. Its significant digits are 25 and its Point is 0. The present code writes the minus sign, the point, no zeros and then 25, which gives "-.25". With the setting at 0 the new code gives the same four characters. With the setting at 1, PutFraction writes a "0" between the sign and the point, so the result is "-0.25". FormatNumber gives "-.25 " for this value, with its trailing blank, whichever way the setting stands.

The second example is 32767/32768, which has fifteen significant digits and Point 0. The file form is ".999969482421875" today, 16 characters long. With the setting at 1 it becomes "0.999969482421875", which has 17 characters. A value such as 0.03125, where Point is -1, goes from ".03125" to "0.03125", because the zero that follows the point comes from PutZeros and is independent of the new one.

The extra character raises the question of length, because LayOut asserts that the result fits in LongestNumberText, which is 24. The preceding branch sends a number to the exponent form when significant - p is greater than n, so the fixed form below one has at most n digits after the point, and n is at most LongBudget, which is 15. Sign, "0", point, 15 digits and a blank come to 19 characters. I would state this sum in a static_assert beside the styles, so that a later change to either constant gets checked at compile time.

The remaining branches need no change. Very small values go to the exponent form, where PutExponentForm writes D1 before any point, and the last branch is reached only when p is positive, so it writes p digits before the point. The header describes FileRealForm as FormatNumber with budget 15 less the blanks. That stays exact in the default build, and a comment at the definition should record the one difference that the setting makes. The code that produces quotient texts also uses FileRealForm, but it still has to be checked that it does not write some of those digits by itself, because such texts would not follow the setting.

The existing expectations cover the default build and should hold without change. For a build with the setting at 1, a test should pin down "0.25", "-0.25" and "0.03125" from FileRealForm, together with an unchanged "0" for zero and an unchanged exponent form for a very small value. It should also check that FormatNumber still gives " .25 " there, since a leak of the setting into the console form is the most likely way to get this wrong. Tests that expect the short spelling from FileRealForm belong to the default build and would need their own expectations in the other one.

@@ -3,6 +3,16 @@
 #include <cassert>
 
 #include "numtext/number_text.h"
+
+// Build option, 0 unless the build sets it to 1. At 1 the file form has a "0" before the point
+// of a fixed form below one, 0.25 and -0.25 in place of .25 and -.25, for readers whose number
+// grammar asks for a digit there, as JSON does. The console form is the same at either value.
+#ifndef NUMTEXT_FILE_LEADING_ZERO
+#define NUMTEXT_FILE_LEADING_ZERO 0
+#endif
+#if NUMTEXT_FILE_LEADING_ZERO != 0 && NUMTEXT_FILE_LEADING_ZERO != 1
+#error "NUMTEXT_FILE_LEADING_ZERO must be 0 or 1"
+#endif
 
 namespace {
 
@@ -29,6 +39,18 @@
     return at;
 }
 
+// The fixed form below one: a "0" only when asked for, then ".", the zeros between the point
+// and D1, and D1 .. Ds.
+char* PutFraction(char* at, const DecimalDigits& digits, int significant, bool leadingZero) {
+    assert(digits.Point <= 0);
+    if (leadingZero) {
+        *at++ = '0';
+    }
+    *at++ = DecimalPoint;
+    at = PutZeros(at, -digits.Point);
+    return PutDigits(at, digits.Digits, significant);
+}
+
 // D1, then "." and D2 .. Ds only when s > 1, then "E", the sign and the exponent without
 // leading zeros.
 char* PutExponentForm(char* at, const DecimalDigits& digits, int significant, char exponentSign,
@@ -53,9 +75,24 @@
     return at;
 }
 
-// The general text when `blanks` is set; without it, the same text less a blank sign position
-// and less the trailing blank (the file form), written directly rather than cut afterwards.
-NumberText LayOut(const DecimalDigits& digits, bool blanks) {
+// What differs between the general text and the file form.
+struct TextStyle {
+    bool Blanks;       // a blank sign position when there is no "-", and the trailing blank
+    bool LeadingZero;  // a "0" before the point of a fixed form below one
+};
+
+constexpr TextStyle ConsoleStyle = {true, false};
+constexpr TextStyle FileStyle = {false, NUMTEXT_FILE_LEADING_ZERO != 0};
+
+// A fixed form below one has at most LongBudget digits after the point; with them go the sign,
+// the "0", the point and the trailing blank.
+static_assert(1 + 1 + 1 + LongBudget + 1 <= LongestNumberText,
+              "a fraction with a leading zero must fit the longest text");
+
+// The general text in ConsoleStyle; in FileStyle the same text less a blank sign position and
+// less the trailing blank, written directly rather than cut afterwards, and with the leading
+// zero if the build asks for it.
+NumberText LayOut(const DecimalDigits& digits, const TextStyle& style) {
     const int n = digits.Count;
     int significant = n;
     while (significant > 0 && digits.Digits[significant - 1] == '0') {
@@ -66,7 +103,7 @@
     char* at = text.Text;
     if (digits.Negative) {
         *at++ = MinusSign;
-    } else if (blanks) {
+    } else if (style.Blanks) {
         *at++ = Blank;
     }
     const int p = digits.Point;
@@ -79,16 +116,14 @@
         at = PutExponentForm(at, digits, significant, PlusSign, p - 1);
     } else if (significant - p > n) {  // more than n digits after the point (then p < 0)
         at = PutExponentForm(at, digits, significant, MinusSign, 1 - p);
-    } else if (p <= 0) {  // no "0" before the point
-        *at++ = DecimalPoint;
-        at = PutZeros(at, -p);
-        at = PutDigits(at, digits.Digits, significant);
+    } else if (p <= 0) {  // no digit of the number before the point
+        at = PutFraction(at, digits, significant, style.LeadingZero);
     } else {
         at = PutDigits(at, digits.Digits, p);
         *at++ = DecimalPoint;
         at = PutDigits(at, digits.Digits + p, significant - p);
     }
-    if (blanks) {
+    if (style.Blanks) {
         *at++ = Blank;
     }
     text.Length = static_cast<int>(at - text.Text);
@@ -99,11 +134,13 @@
 }  // namespace
 
 NumberText FormatNumber(ExtendedReal value, int budget) {
-    return LayOut(MakeDigits(value, budget), true);
+    return LayOut(MakeDigits(value, budget), ConsoleStyle);
 }
 
+// With NUMTEXT_FILE_LEADING_ZERO at 1 this differs from FormatNumber by more than the blanks:
+// a fixed form below one starts with "0." here and with "." there.
 NumberText FileRealForm(ExtendedReal value) {
-    return LayOut(MakeDigits(value, LongBudget), false);
+    return LayOut(MakeDigits(value, LongBudget), FileStyle);
 }
 
 NumberText ConsoleIntegerForm(std::int16_t value) {
